A refresh of the in-game ad boards stops at the first board whose GetConfig throws, so the boards after it keep their old state. The delayed check has a similar weakness: if reading the shell's state throws, inGameAdsEnabled keeps its old value, possibly true, and no board is refreshed. One failing board should not hold back the others, and a check that cannot get its answer should count as "ads not allowed" and still refresh the boards. Such failures should go to the error log, with a failing board identified, instead of reaching the callers of RefreshPlacements and InGameAdsCheckMethod.

RefreshPlacements copies placements and calls GetConfig on the board of each object that is still there. Nothing in the loop catches an exception, so the first GetConfig that throws ends the whole pass. The boards later in the list are not asked at all, although their own refresh would probably have worked. According to the header, a refresh is what hides a board's network objects, so a skipped board can stay visible after a dialog has asked for it to go.

InGameAdsCheckMethod has the same weakness one step earlier. It assigns inGameAdsEnabled directly from an expression that asks ShellLink several questions. These are virtual calls into whatever link the shell has installed. If one of them throws, the assignment does not happen and RefreshPlacements is not reached. The flag then keeps whatever was decided before, which may be true even though nobody has confirmed that the gameplay screen is the only one shown.

The exception also travels to code that has nothing to do with ad boards. The level manager calls EnableInGameAds(false) when a level load starts, and that method probably ends in RefreshPlacements. A broken board could therefore interrupt a level load. Containing the failure inside the refresh protects this caller as well, without any change on its side.

The engine already has the right tool. GuardedCall runs a callable, logs an exception as an error with a text and a context object, and returns. I prefer it to a try block of my own, because failures here then look like failures in the engine's hooks. A single guard around the whole loop would keep exceptions away from callers, but it would still lose every board after the failing one. The guard therefore has to sit around each GetConfig call. For the check, I guard only the questions to the shell and leave the refresh outside, so that the refresh runs whether or not the answer came.

A generic text would not help much when a room has several boards, so the text names the scene object and, if InGameAdsPlacementID is set, that identifier too. I build it before calling GetConfig, because a board could destroy its own object before it throws, and reading its name afterwards would be unsafe. For the same reason the context passed to GuardedCall is the manager and not the board. The price is one short string per board per refresh, which is acceptable because refreshes follow screen changes and level loads, not frames.

Take three live boards, A, B and C, where B throws from GetConfig. Today A is refreshed, B fails, C is never called, and the exception leaves RefreshPlacements. With the guard, A and C are both refreshed, and one error is logged. If B's object is named BoardB and its identifier is room2, the text is "in-game ads refresh of board 'BoardB' (placement room2)". With an empty identifier, the part in parentheses is left out.

For the check, suppose inGameAdsEnabled is true, HasDialogHub returns true and IsInGamePlay throws. Today the flag stays true and no board is refreshed. In the new form a local allowed starts as false and is set only when the whole expression has been evaluated, so the flag becomes false and the boards are refreshed. When nothing throws, the result is the same as before: the questions keep their order, and IsInGamePlay is still asked only after a hub is known to exist. False is the right fallback, because a board shown over a dialog is worse than one that stays hidden until the next check.

A test for the refresh should register a throwing board between two working ones and verify that the last one is refreshed and that the call returns normally. A test for the check should install a link whose IsInGamePlay throws, start with the flag true, and expect it to be false afterwards with the boards refreshed. Any caller that relies on catching an exception from either method would no longer get one. I consider that unlikely, but it is worth a search before this goes in.

@@ -4,11 +4,15 @@
  * start a delayed check that reads the shell's state afresh. Both paths set inGameAdsEnabled
  * before they call RefreshPlacements. Awake has to run before boards register, because they find
  * the manager through the static instance.
+ *
+ * Failures go to the error log and do not reach the callers: a board that throws does not keep the
+ * other boards from their refresh, and a check the shell fails to answer means no ads.
  */
 #include "services/in_game_ads_manager.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registration.h"
@@ -26,6 +30,14 @@
 constexpr std::initializer_list<int32_t> kCheckingDialogs = {7, 8, 9, 10, 15, 26, 36, 37};
 
 bool InDialogList(std::initializer_list<int32_t> ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What the error log calls the refresh of `board`: its object's name, and its placement id when it
+// has one, as boards of a room may share a name.
+std::string RefreshLabel(const InGameAdsPlacement& board) {
+  std::string label = "in-game ads refresh of board '" + board.gameObject().name() + "'";
+  if (!board.InGameAdsPlacementID.empty()) label += " (placement " + board.InGameAdsPlacementID + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -65,10 +77,16 @@
 }
 
 void InGameAdsManager::InGameAdsCheckMethod() {
-  const ShellLink& shell = ShellLink::Get();
-  // The order matters: IsInGamePlay is asked only once a dialog hub is known to exist. The result
-  // replaces whatever EnableInGameAds or a dialog set before.
-  inGameAdsEnabled = shell.HasDialogHub() && shell.IsInGamePlay() && bool(AdsManager::instance) && !shell.loadingActive();
+  // Stays false when a question to the shell throws: without an answer the boards are not allowed.
+  bool allowed = false;
+  engine::GuardedCall(this, "in-game ads check (ads not allowed)", [&allowed] {
+    const ShellLink& shell = ShellLink::Get();
+    // The order matters: IsInGamePlay is asked only once a dialog hub is known to exist.
+    allowed = shell.HasDialogHub() && shell.IsInGamePlay() && bool(AdsManager::instance) && !shell.loadingActive();
+  });
+  // The result, also that of a failed check, replaces whatever EnableInGameAds or a dialog set
+  // before.
+  inGameAdsEnabled = allowed;
   RefreshPlacements();
 }
 
@@ -101,9 +119,16 @@
   // iterators. References whose object is gone stay in the list until ResetPlacements and are
   // skipped here.
   const std::vector<engine::Ref<engine::SceneObject>> now = placements;
-  for (const auto& p : now)
-    if (p)
-      if (InGameAdsPlacement* board = p->GetComponent<InGameAdsPlacement>()) board->GetConfig();
+  for (const auto& p : now) {
+    if (!p) continue;
+    InGameAdsPlacement* board = p->GetComponent<InGameAdsPlacement>();
+    if (!board) continue;
+    // Each board is guarded by itself, so the ones after a failing board still get their turn. The
+    // label is made first and the manager is the context, because a board may be gone by the time
+    // its failure is logged.
+    const std::string label = RefreshLabel(*board);
+    engine::GuardedCall(this, label.c_str(), [board] { board->GetConfig(); });
+  }
 }
 
 void InGameAdsManager::ShowDialog(int32_t dialogId) {
